The write-out tests only take up files whose stop marker is -9999. Please also cover editing and appending to a file that ends in 999 while the set-up menu asks for -9999, and pin the chosen marker, because a wrong one changes the precision of saved widths.

In the mode test, takenUp.stopMarker is set to -9999 for every case, and the tests have no taken-up file with any other marker. That value is also the default of both TakenUpFile::stopMarker and ProgramOptions::stopMarker. The expectations would therefore still hold if the write-out ignored the taken-up marker and used a fixed -9999 for edit and append. The header promises more than that: a file taken up keeps its own stop marker, and the marker sets the precision.

The missing direction is a file in hundredths under a menu that asks for thousandths. I give it a separate test, because the case table describes one fixed taken-up file, and a second marker there would also need its own menu setting and its own trace text. The new test leaves RunState at its default marker of -9999, sets takenUp.stopMarker to 999, and runs once with editExisting and once with appendToFile. The line end stays at its default "\n" and lineEndFirst stays false, so both runs should give the same text.

Take the 1998 width of 0.51. If the menu's marker wins by mistake, it is written as 510 and the series ends in -9999. With the file's own marker it is written as 51 and the series ends in 999. The test compares the whole text, so it catches a wrong marker as well as a marker that does not match the scale of the widths.

I also call seriesStopMarker directly, in the new test and in the mode loop, since the header declares it as the place where this choice is made. In the loop, Mode::Plain must give 999 even though the TakenUpFile passed with it holds -9999, and the other modes must give -9999. If an expectation on the text fails, this check shows whether the choice of marker or the formatting is at fault. No program code has to change, because these expectations follow from the header's contract.

@@ -94,6 +94,8 @@
       takenUp.stopMarker = -9999;
       takenUp.lineEnd = "\r\n";
       takenUp.lineEndFirst = c.mode == Mode::Append;
+      // Only Plain ends in 999: the menu asks for it and no file is taken up.
+      EXPECT_EQ(c.mode == Mode::Plain ? 999 : -9999, seriesStopMarker(run, takenUp));
 
       std::unique_ptr<SeriesBuffer> series = fourYears(reverse);
       prepareOutArrays(*series, reverse);
@@ -115,6 +117,26 @@
   }
 }
 
+TEST(WriteOutTargets, AFileTakenUpInHundredthsStaysInHundredths) {
+  // The menu's default is thousandths with -9999, but the file has 999: 0.51 is written as 51.
+  std::unique_ptr<SeriesBuffer> series = fourYears(false);
+  prepareOutArrays(*series, false);
+  OutputFiles files;
+  files.fileNames(1) = "site.raw";
+  TakenUpFile takenUp;
+  takenUp.stopMarker = 999;
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "edit");
+    RunState run;
+    run.options.editExisting = !append;
+    run.options.appendToFile = append;
+    EXPECT_EQ(999, seriesStopMarker(run, takenUp));
+    WriteOutTargets targets = writeOutTargets(*series, run, files, takenUp);
+    ASSERT_EQ(1u, targets.files.size());
+    EXPECT_EQ("TAB01   1998    51    50\nTAB01   2000     0    73   999\n", targets.files[0].text);
+  }
+}
+
 TEST(WriteOutTargets, ASeriesWithoutYearsIsStillWritten) {
   auto series = std::make_unique<SeriesBuffer>();
   series->seriesId = "EMPTY   ";
